Login delays are kept as times of day, so setting the server clock back stretches them. A client that has just earned a 2 second delay is refused for an hour and 2 seconds if the clock goes back one hour, and the clearing of old entries stops until the clock has caught up. After such a step, a client under delay should be told a wait no longer than the delay its failures have earned, with its failure count kept, and old entries should go on being cleared. While the clock runs forward, results should stay as they are.

The limiter reads time through `clock_`, and in the running server that is probably `SystemClock`, which returns `std::chrono::system_clock`. That is the time of day, and it can be set back by an operator or by time synchronisation. Each entry stores two such times: `last`, when the latest failure was recorded, and `until`, when the delay ends. The code compares both with a later reading as if readings never decreased.

`Begin` shows the effect most directly. It refuses when `now < it->second.until` and returns `it->second.until - now` as the wait. If the clock has been set back since the failure, that difference contains the whole step on top of the delay. `internal/hub/sessions.cpp` passes the wait to `RetryAfterSeconds`, so the client is told the inflated number as well.

Take a burst of 5 and a sixth failure at 12:00:00. The delay is 2 s, so `last` is 12:00:00 and `until` is 12:00:02. Now the clock is set back to 11:00:00 and the client tries again. The present lines return a wait of 3602 s, and the client stays refused until the clock shows 12:00:02 again. With a delay of 900 s and a step of one day, the wait is 87300 s, although `kMaxDelay` is 15 minutes.

`sweepLocked` has the same weakness in two places. Its guard returns early when `now - last_sweep_ < kSweepEvery`, and a negative difference is always smaller than a minute, so a one hour step back stops the sweeping for about an hour. Even if the guard let the sweep through, `now - entry.last > kStale` is false for an entry dated in the future, so that entry would only start to age once the clock had passed its date.

The stored values are enough to detect the problem. An entry's `last` is the clock reading at its latest failure, so a current reading smaller than `last` means that the clock has gone back. The real time that has passed since the failure cannot be recovered from those values. The sensible answer is to date the entry at the present reading and start its delay again from there. In the example, `last` becomes 11:00:00, `until` becomes 11:00:02, and the wait is 2 s. Two seconds later the client is admitted, provided a slot is free.

This can make a client serve part of a delay twice, or serve once more a delay that had already lapsed. I accept that, because it is never worse than today. The restart happens only when `now` is before `last`, and in that case `until - now` is already larger than the full delay. The new wait is therefore always shorter than the one the present lines would give.

A simpler idea is to cap the returned wait at the entry's delay without changing the entry. That would correct the number but not the behaviour: the client would be told 2 s on every attempt and would still be refused until the clock caught up. The entry itself has to move. Another idea is `std::chrono::steady_clock`, but the limiter is given a `Clock` so that tests can drive it with `FakeClock`, and a second source of time here would bypass that.

Restarting a delay needs the same arithmetic as recording a failure, which today sits at the end of `record`. I move it into `DelayAfter`, which takes the number of failures past the burst and returns zero when there are none. The cap of 20 doublings, the first delay and the maximum stay as they are. `DateEntry` then sets `last`, and sets `until` only when there is a delay, so an entry still within the burst keeps its `until` at the epoch. `record` calls it after counting the failure, and `Begin` and the sweep call it when an entry is dated later than now. `DateEntry` is a template because `Entry` is a private type of `Limiter` and a free function cannot name it.

The result of `record` must not change. Today it returns false while `over <= 0` and otherwise returns `over == 1`. Both cases reduce to whether `entry.fails - burst_` equals 1, so that one comparison replaces them.

The order of reading the clock and taking the lock now matters. Both `Begin` and `record` read the clock before locking `mu_`. A thread can therefore read a time, wait for the lock, and then find an entry dated slightly later by another thread. With the new rule that would look like a clock set back, and the delay would restart for no reason. Reading the clock under the lock puts the readings in the same order as the dates in the map. The cost is one clock reading inside the critical section, which is small. In `record` the reading can also wait until after the success branch, which has no use for it.

In the sweep, a `last_sweep_` later than `now` must count as due, so the guard returns early only when `now` is not before it. The body first dates anew any entry from the future, and then applies the existing staleness test. Such an entry is thus not removed in that sweep, but it starts to age from the present reading. I replace `std::erase_if` with an iterator loop, because a predicate that changes the elements it judges is a poor use of that function. `erase` returns the next iterator, so the loop stays valid.

In `record`, the client's own entry needs no separate check. If it is dated in the future, `now - it->second.last` is negative and does not exceed `kStale`, so the count is kept, and `DateEntry` then overwrites `last`, and `until` too when there is a delay. The comment beside that test says that the sweep runs at most once a minute. This is no longer strictly true, since a step back brings a sweep forward, so the comment has to say so.

Some steps are smaller than the time since the last failure. Suppose a 512 s delay starts at 12:00:00 and the clock goes from 12:05:00 back to 12:01:40. The reading is still after `last`, so the entry is left alone and the wait is 412 s, as it is today. That is longer than the true remainder of 212 s but still below 512 s. In general, once `now` is not before `last`, the wait cannot exceed the delay the entry has earned.

A test can pin this down with `FakeClock`. Record six failures, call `Set` with a time one hour earlier, and expect `Begin` to refuse with 2 s and to admit after `Advance` by 2 s. The next failure should then give 4 s, which proves that the count survived. For the sweep, record a failure for one client, set the clock back an hour, record one for a second client, advance by more than 30 minutes, and record one for a third. `Tracked` should then be 1, whereas the present lines leave 3. The existing expectations with a clock that only moves forward should hold unchanged, because none of the new conditions is true there.

@@ -2,7 +2,9 @@
  * Begin turns a client away while its delay runs; otherwise it takes a slot from an atomic counter
  * and hands it to an Attempt. Finishing, destroying or overwriting the attempt swaps its limiter
  * pointer for null, so the slot goes back once, and only Finish also records a result. Failure
- * counts and delays live in a map under mu_, which the slot counter does not need.
+ * counts and delays live in a map under mu_, which the slot counter does not need. The clock tells
+ * the time of day and can be set back, so an entry found to be dated later than now is dated anew
+ * and its delay starts over from there.
  */
 #include "internal/loginlimit/limiter.h"
 
@@ -13,6 +15,34 @@
 
 using platform::Duration;
 using platform::Time;
+
+namespace {
+
+// The delay earned by the given number of failures past the burst, zero when there are none.
+constexpr Duration DelayAfter(int over) {
+    if (over <= 0) {
+        return Duration::zero();
+    }
+    // Capping the doubling count first keeps the shift far from overflow.
+    const int doublings = std::min(over - 1, 20);
+    // With a burst of 5, failure 6 shifts by 0 and waits 2 s, failure 14 shifts by 8 and waits 512
+    // s, and failure 15 would give 1024 s, so it is cut to 900 s.
+    return std::min<Duration>(Limiter::kFirstDelay * (std::int64_t{1} << doublings),
+                              Limiter::kMaxDelay);
+}
+
+// Dates entry at now and starts the whole delay that its failures have earned, if any. until stays
+// at the epoch for an entry within the burst. A template because Limiter::Entry is private.
+template <typename Entry>
+void DateEntry(Entry& entry, int burst, Time now) {
+    entry.last = now;
+    const Duration delay = DelayAfter(entry.fails - burst);
+    if (delay > Duration::zero()) {
+        entry.until = now + delay;
+    }
+}
+
+}  // namespace
 
 Attempt::Attempt(Attempt&& other) noexcept
     : limiter_(other.limiter_.exchange(nullptr)), client_(std::move(other.client_)) {}
@@ -56,13 +86,22 @@
     : clock_(clock), burst_(burst), slots_(slots) {}
 
 Decision Limiter::Begin(std::string_view client) {
-    const Time now = clock_.Now();
     std::string key(client);
     {
         std::lock_guard lock(mu_);
+        // Read under the lock, as in record, so that a reading before an entry's date means the
+        // clock was set back and not that another thread got the lock first.
+        const Time now = clock_.Now();
         auto it = ips_.find(key);
-        if (it != ips_.end() && now < it->second.until) {
-            return Decision{std::nullopt, it->second.until - now};
+        if (it != ips_.end()) {
+            Entry& entry = it->second;
+            // Without this the wait would grow by as much as the clock was set back.
+            if (now < entry.last) {
+                DateEntry(entry, burst_, now);
+            }
+            if (now < entry.until) {
+                return Decision{std::nullopt, entry.until - now};
+            }
         }
     }
     // Taken only after the delay check, so a client under delay never uses up a slot.
@@ -93,12 +132,12 @@
 void Limiter::release() { in_flight_.fetch_sub(1, std::memory_order_release); }
 
 bool Limiter::record(const std::string& client, bool success) {
-    const Time now = clock_.Now();
     std::lock_guard lock(mu_);
     if (success) {
         ips_.erase(client);
         return false;
     }
+    const Time now = clock_.Now();
     sweepLocked(now);
     auto it = ips_.find(client);
     if (it == ips_.end()) {
@@ -109,36 +148,35 @@
         }
         it = ips_.emplace(client, Entry{}).first;
     } else if (now - it->second.last > kStale) {
-        // Starts the count over even when the sweep, which runs at most once a minute, has not yet
-        // removed the old entry.
+        // Starts the count over even when the sweep, which rests for a minute between runs unless
+        // the clock is set back, has not yet removed the old entry.
         it->second = Entry{};
     }
     Entry& entry = it->second;
     ++entry.fails;
-    entry.last = now;
-    const int over = entry.fails - burst_;
-    if (over <= 0) {
-        return false;
-    }
-    // Capping the doubling count first keeps the shift far from overflow.
-    const int doublings = std::min(over - 1, 20);
-    // With a burst of 5, failure 6 shifts by 0 and waits 2 s, failure 14 shifts by 8 and waits 512
-    // s, and failure 15 would give 1024 s, so it is cut to 900 s.
-    const Duration delay =
-        std::min<Duration>(kFirstDelay * (std::int64_t{1} << doublings), kMaxDelay);
-    entry.until = now + delay;
-    return over == 1;
+    DateEntry(entry, burst_, now);
+    return entry.fails - burst_ == 1;
 }
 
 void Limiter::sweepLocked(Time now) {
-    if (now - last_sweep_ < kSweepEvery) {
+    // A last sweep later than now means the clock was set back; the next sweep is then due at once
+    // instead of when the clock has caught up.
+    if (now >= last_sweep_ && now - last_sweep_ < kSweepEvery) {
         return;
     }
     last_sweep_ = now;
-    std::erase_if(ips_, [now](const auto& item) {
-        const Entry& entry = item.second;
-        return now - entry.last > kStale && !(entry.until > now);
-    });
+    for (auto it = ips_.begin(); it != ips_.end();) {
+        Entry& entry = it->second;
+        // An entry dated in the future would not begin to age until the clock had passed its date.
+        if (now < entry.last) {
+            DateEntry(entry, burst_, now);
+        }
+        if (now - entry.last > kStale && !(entry.until > now)) {
+            it = ips_.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace telvora::loginlimit
